What the engine knows about each datum is scattered. Its name, its label, whether it is projected and its accepted input range are kept in separate places. The range check states every limit twice and retypes the grid labels inside its messages. Changing one limit or label means finding each copy, and a missed copy goes unnoticed by the compiler. Please have each datum's name, label, kind and input range stated once, with the lookups, range check and refusal messages all drawing on that. Accepted input, results and message texts must stay exactly as they are.

The facts about a datum currently live in four forms. `kNames` and `kLabels` are two parallel arrays whose order has to match the `Datum` enumerators. `inputProblem` is a switch that carries the limits, the axis words and the units. `isProjected` is a comparison against two enumerators. Nothing ties these together, so a maintainer who touches one datum has to remember the other places.

The worst spot is `inputProblem`. Each case first calls `withinLimits` with two limits as a quick test, then passes the same two limits to `axisProblem` for the detailed answer. For `Datum::Wgs84` that means 180.0 is written twice and 90.0 is written twice, and the other cases repeat their named constants in the same way.

If the two copies ever differ, the wider one wins without a word. When the quick limits are too wide, `withinLimits` accepts the position and `axisProblem` is never asked. When they are too narrow, the position reaches `axisProblem`, which finds it inside its own limit and reports no problem. A careless tightening of one copy would therefore change nothing, and neither the compiler nor a refusal message would reveal it.

The labels are copied as well. The text "BD-09 Mercator" stands in `kLabels`, in two unit strings in `inputProblem` and in the call to `beyondGrid` in `convert`, which makes four copies. "Web Mercator" has the same four. `cli/Convert.cpp` and `ui/CopyAsMenu.cpp` take their wording from `datumLabel`, so a relabelling that misses a copy would let a refusal name the grid differently from the rest of the program.

I want a single table, `kDatums`, with one `DatumTraits` row per datum. A row holds the enumerator, the name, the label, whether the datum is projected, and the largest absolute value it accepts on each axis. One number per axis is enough, because every present range is symmetric: `withinLimits` compares absolute values, and `axisProblem` tests from `-limit` to `limit`.

The axis words and units need no columns of their own, since they follow from the rest of the row. A datum in degrees has "Longitude", "Latitude" and "degrees". A projected one has "Easting", "Northing" and "metres of " followed by its label. Those are exactly the strings that the five datums use today, so deriving them removes the copies and leaves the messages alone. The unit is now assembled at run time, so `axisProblem` should take it as a `const std::string&` instead of a `const char*`.

I considered keeping the switch and only introducing a local pair of limits in each case. That would cure the doubled limits, but the labels would still be typed into the unit strings, and the names, labels and `isProjected` would still be separate lists. Adding two more parallel arrays beside `kNames` would be worse, because there would be more orders to keep in step.

A table indexed by an enumerator is only right if the rows follow the enum's order. Today that order is simply trusted in `kNames` and `kLabels`. Because each row carries its own `Datum`, a `static_assert` can compare every row with its index, so a swapped row fails to compile. It also lets `datumFromName` return the row's `datum` directly, with no cast from the loop index.

The table should be `constexpr`, as the two name arrays are, so that `datumName` and `datumLabel` never depend on the order in which static objects are initialised. That has one consequence: a `const double` cannot be read in a constant expression, so `kBaiduMaxNorthingM` and `kBaiduMaxEastingM` have to become `constexpr`. The first calls `northingOf`, which `kBandReach` probably already evaluates at compile time. The second is a lambda with a loop and `std::max`, which is also allowed there. Their formulas stay as they are.

The latitude reach of the two target grids stays out of the table. It is a limit on a result, not on an input, and `convert` compares it with the converted position, not with what the caller passed. One of the two values, `kWebMaxLatDeg`, is probably also computed with library functions that are not portably `constexpr`. `beyondGrid` should still stop receiving typed text, though: it can take the target `Datum` and read the label from the table.

As an example, take a `Datum::Wgs84` position of (200, 10). Today `withinLimits(in, 180.0, 90.0)` is false, and `axisProblem` is called with "Longitude", 200, 180.0 and "degrees", which yields the refusal. With the table, 200 exceeds the row's `maxX` of 180.0, the row is not projected, and `axisProblem` receives the same four values. For (200, 95) the longitude is still reported first and alone, because the first axis returns before the second is examined.

A second example is a `Datum::Bd09Mercator` position whose easting is fine but whose northing exceeds `kBaiduMaxNorthingM`. The easting check reports nothing, and the northing check runs with "Northing", the same limit and a unit that is assembled as "metres of BD-09 Mercator", the literal of today. NaN also keeps its route: a comparison with NaN is false, so the quick test fails and `axisProblem` gives its "is not a number" answer. Valid positions return before the unit string is built, so no allocation is added for them.

The remaining edge is a `Datum` value outside the five enumerators. `convert` ends with an "Unknown datum" refusal for such a target, and today's switch in `inputProblem` reports no problem for such a source. Indexing the table blindly would read past its end, so `inputProblem` should test the index first and keep reporting no problem. `datumName` and `datumLabel` already index their arrays unchecked. `isProjected` joins them, where it returns false for such a value today. I accept that, because its callers obtain their datums from `datumFromName` or as named enumerators.

A test should pin the texts and boundaries, as those are what this rewrite could disturb. For each datum it should accept a position exactly at both limits, and refuse one slightly past each limit with the full message compared. It should also check NaN on either axis, one refusal from each target grid, and the round trip from `datumFromName` to `datumName` along with the label and `isProjected`. All of these should hold before the rewrite as well as after it, which is the best evidence that callers see no difference.

@@ -15,12 +15,6 @@
 namespace {
 using std::numbers::pi;
 
-constexpr std::array kNames{std::string_view("wgs84"), std::string_view("gcj02"),
-                            std::string_view("bd09"), std::string_view("bd09mc"),
-                            std::string_view("webmercator")};
-constexpr std::array kLabels{std::string_view("WGS-84"), std::string_view("GCJ-02"),
-                             std::string_view("BD-09"), std::string_view("BD-09 Mercator"),
-                             std::string_view("Web Mercator")};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::string shortest(double value) {
@@ -36,7 +30,7 @@
 // ---- Ranges -----------------------------------------------------------------------------------
 
 std::optional<std::string> axisProblem(const char* axis, double value, double limit,
-                                       const char* unit) {
+                                       const std::string& unit) {
     if (std::isnan(value))
         return std::string(axis) + " " + shortest(value) + " is not a number";
     if (!(value >= -limit && value <= limit))
@@ -157,8 +151,8 @@
 const BandReach& bandReach() {
     return kBandReach;
 }
-const double kBaiduMaxNorthingM = northingOf(0, kBaiduMaxLatDeg);
-const double kBaiduMaxEastingM = [] {
+constexpr double kBaiduMaxNorthingM = northingOf(0, kBaiduMaxLatDeg);
+constexpr double kBaiduMaxEastingM = [] {
     double most = 0;
     for (const auto& c : kLl2Mc)
         most = std::max(most, c[0] + c[1] * kShiftedMaxLonDeg);
@@ -407,45 +401,56 @@
     return "(" + shortest(in.x) + ", " + shortest(in.y) + ")";
 }
 
-// Most positions lie well inside every range: one test each way before the detailed ones.
-bool withinLimits(Position in, double lonLimit, double latLimit) {
-    return std::abs(in.x) <= lonLimit && std::abs(in.y) <= latLimit;
+// ---- The datums: names, kinds and accepted input ------------------------------------------------
+
+// One row per datum, in the order of Datum. The names, the labels, the range check and the texts
+// of the refusals all come from here.
+struct DatumTraits {
+    Datum datum;
+    std::string_view name;  // exact, lower case, as datumFromName takes it
+    std::string_view label; // as people write it
+    bool projected;         // easting and northing in metres, not longitude and latitude
+    double maxX;            // the input accepted on each axis: from -max to max
+    double maxY;
+};
+constexpr std::array kDatums{
+    DatumTraits{Datum::Wgs84, "wgs84", "WGS-84", false, 180.0, 90.0},
+    DatumTraits{Datum::Gcj02, "gcj02", "GCJ-02", false, kShiftedMaxLonDeg, kShiftedMaxLatDeg},
+    DatumTraits{Datum::Bd09, "bd09", "BD-09", false, kShiftedMaxLonDeg, kShiftedMaxLatDeg},
+    DatumTraits{Datum::Bd09Mercator, "bd09mc", "BD-09 Mercator", true, kBaiduMaxEastingM,
+                kBaiduMaxNorthingM},
+    DatumTraits{Datum::WebMercator, "webmercator", "Web Mercator", true, kWebMaxM, kWebMaxM},
+};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kDatums.size(); ++i)
+            if (static_cast<std::size_t>(kDatums[i].datum) != i)
+                return false;
+        return true;
+    }(),
+    "kDatums must follow the order of Datum");
+
+const DatumTraits& traitsOf(Datum datum) {
+    return kDatums[static_cast<std::size_t>(datum)];
 }
 
 std::optional<std::string> inputProblem(Datum datum, Position in) {
-    switch (datum) {
-    case Datum::Wgs84:
-        if (withinLimits(in, 180.0, 90.0))
-            return std::nullopt;
-        if (auto p = axisProblem("Longitude", in.x, 180.0, "degrees"))
-            return p;
-        return axisProblem("Latitude", in.y, 90.0, "degrees");
-    case Datum::Gcj02:
-    case Datum::Bd09:
-        if (withinLimits(in, kShiftedMaxLonDeg, kShiftedMaxLatDeg))
-            return std::nullopt;
-        if (auto p = axisProblem("Longitude", in.x, kShiftedMaxLonDeg, "degrees"))
-            return p;
-        return axisProblem("Latitude", in.y, kShiftedMaxLatDeg, "degrees");
-    case Datum::Bd09Mercator:
-        if (withinLimits(in, kBaiduMaxEastingM, kBaiduMaxNorthingM))
-            return std::nullopt;
-        if (auto p = axisProblem("Easting", in.x, kBaiduMaxEastingM, "metres of BD-09 Mercator"))
-            return p;
-        return axisProblem("Northing", in.y, kBaiduMaxNorthingM, "metres of BD-09 Mercator");
-    case Datum::WebMercator:
-        if (withinLimits(in, kWebMaxM, kWebMaxM))
-            return std::nullopt;
-        if (auto p = axisProblem("Easting", in.x, kWebMaxM, "metres of Web Mercator"))
-            return p;
-        return axisProblem("Northing", in.y, kWebMaxM, "metres of Web Mercator");
-    }
-    return std::nullopt;
-}
-
-DatumResult beyondGrid(Position in, const char* grid, double maxLatDeg) {
-    return refused("Position " + quoted(in) + " lies beyond " + grid + ", which ends at latitude " +
-                   shortest(maxLatDeg) + " degrees north and south");
+    if (static_cast<std::size_t>(datum) >= kDatums.size())
+        return std::nullopt; // not a datum, so it has no range to check
+    const DatumTraits& traits = traitsOf(datum);
+    // Most positions lie well inside every range: one test each way before the detailed ones.
+    if (std::abs(in.x) <= traits.maxX && std::abs(in.y) <= traits.maxY)
+        return std::nullopt;
+    const std::string unit =
+        traits.projected ? "metres of " + std::string(traits.label) : std::string("degrees");
+    if (auto p = axisProblem(traits.projected ? "Easting" : "Longitude", in.x, traits.maxX, unit))
+        return p;
+    return axisProblem(traits.projected ? "Northing" : "Latitude", in.y, traits.maxY, unit);
+}
+
+DatumResult beyondGrid(Position in, Datum grid, double maxLatDeg) {
+    return refused("Position " + quoted(in) + " lies beyond " + std::string(traitsOf(grid).label) +
+                   ", which ends at latitude " + shortest(maxLatDeg) + " degrees north and south");
 }
 } // namespace
 
@@ -468,13 +473,13 @@
     case Datum::Bd09Mercator: {
         const Position bd = toBd09(from, model, in);
         if (!(std::abs(bd.y) <= kBaiduMaxLatDeg))
-            return beyondGrid(in, "BD-09 Mercator", kBaiduMaxLatDeg);
+            return beyondGrid(in, to, kBaiduMaxLatDeg);
         return toBaiduMercator(bd);
     }
     case Datum::WebMercator: {
         const Position wgs = toWgs84(from, model, in);
         if (!(std::abs(wgs.y) <= kWebMaxLatDeg))
-            return beyondGrid(in, "Web Mercator", kWebMaxLatDeg);
+            return beyondGrid(in, to, kWebMaxLatDeg);
         return toWebMercator(wgs);
     }
     }
@@ -498,22 +503,22 @@
 }
 
 std::optional<Datum> datumFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name)
-            return static_cast<Datum>(i);
+    for (const DatumTraits& traits : kDatums)
+        if (traits.name == name)
+            return traits.datum;
     return std::nullopt;
 }
 
 std::string_view datumName(Datum datum) {
-    return kNames[static_cast<std::size_t>(datum)];
+    return traitsOf(datum).name;
 }
 
 std::string_view datumLabel(Datum datum) {
-    return kLabels[static_cast<std::size_t>(datum)];
+    return traitsOf(datum).label;
 }
 
 bool isProjected(Datum datum) {
-    return datum == Datum::Bd09Mercator || datum == Datum::WebMercator;
+    return traitsOf(datum).projected;
 }
 
 } // namespace corlune::geodesy
